The wedge anchor detail dialog shows only the final friction strength τw. With the estimate formula chosen, the user sees the formula text but not the qu that goes into it, nor the k that comes out. A surprising τw therefore cannot be checked without redoing the calculation by hand. Show qu, the k actually used and the product k・r between τ and τw, and keep them current whenever τw is. qu applies to the formula only, so leave it blank and grey its captions for a test value. Blank the steps whenever τw is blank. τw itself must not change.

refreshTauW is where the dialog turns its fields into a result. It tests that tau_ is positive and that a chosen test value is not unset. It then passes kType_, k_ and the converted τ to KusabiFrictionStrength in one nested expression and writes a single text into lbltauw. Everything between τ and τw stays inside that call.

For the test value this is tolerable, because the user has typed k. For the estimate it is not: the formula text names qu, but no field gives its value, and no field gives the resulting k. It is worse when τ is in the gravitational unit, because the conversion by StressInNmm2 happens before qu is formed, so the qu in use is not simply ten times the number on screen.

The header detailrules.h already declares the steps as separate functions: KusabiQu, KusabiK and KusabiKs. It describes them as the steps of the friction strength, including their rounding. I use those instead of writing the logarithm and the 0.375 factor into the dialog. A second copy of the formula here could drift from the calculation, and the point of the new fields is to show what the calculation really uses. kDisplacement stays a label constant, and I extend its comment to say that k・r does not depend on it either.

τw keeps coming from KusabiFrictionStrength, with the same three arguments as now. I could derive it from the displayed k・r, but that would move the last rounding into the dialog for no gain. The only difference in that call is that the converted τ sits in a local variable, because KusabiQu needs the same value.

Take τ = 0.5 N/mm2 with the formula. Today the dialog shows τw as 1.72 and nothing else about how it arose. With the change qu reads 5.0, k reads 917.10 and k・r reads 343.9, and τw is still 1.72. If the same 0.5 is used with a test value of 500, τw is 0.94 before and after. The steps then show k as 500.00 and k・r as 187.5, with qu blank.

The unit case is the one where the new fields help most. A τ of 5.00 kgf/cm2 becomes about 0.490 N/mm2, so qu is 4.9, k is 911.97, k・r is 342.0 and τw is 1.71. At present only the 1.71 appears, and a user who takes qu as 5.0 gets a slightly different answer by hand. I label qu in N/mm2, since it is ten times a stress in that unit, and k・r in N/cm2, which follows from N/cm3 times cm.

Very small skin frictions need care. With τ = 0.004 N/mm2, qu rounds to 0.0 and the logarithm has no argument. KusabiK is declared to return 0 there, and τw shows 0.00 today. I show qu as 0.0, because that is the explanation, and leave k and k・r blank, because a printed k of 0.00 would look like an estimate. The condition tests qu and not k, so a test value of zero handed in by a caller would still be shown as it is used.

Just above that, τ = 0.01 N/mm2 gives qu = 0.1, for which the formula yields k = -76.36 and k・r = -28.6. τw is then -0.14, which is what the dialog already displays. I do not alter or hide it, since the result belongs to the calculation. With the steps on screen the user can at least see that the formula itself goes negative at such a low qu.

When τw is blank, the steps are blank too. refreshTauW starts with four empty texts, fills them only inside the existing condition and then writes all of them every time. This matters when the user switches from the formula to a test value that has not been entered: the old estimate must not linger next to an empty τw. Assigning an empty text to lbltauw has the same visible effect as the present clear call.

The class declaration lives in the header, and this need does not justify touching it, so the new fields are not members. They get object names through valueLabel, as the other value fields do, and the dialog finds them by those names. The lookup is dereferenced directly because the constructor always creates the fields. The caption, symbol and unit of a step share a second name, which lets onOption grey the qu captions together, in line with the formula text in lblk[2].

In the layout, the steps belong between the skin friction and τw, in the order in which the calculation takes them. They occupy rows 4 to 6 of the friction grid, and the τw row moves from 4 to 7. The dialog becomes three rows taller, which is the visible cost. A separate group box would avoid moving τw, but it would split one chain of values across two frames. The caption for qu says only that it is the value the formula uses, because nothing here defines it further.

A test should load the dialog with τ = 0.5 in SI units and check the three step texts and τw for the formula, and then again for a test value, where qu must be empty. It should also cover a test value left unset, which blanks all four fields, and τ = 0.004, where only k and k・r are blank. One case in kgf/cm2 is worthwhile because it proves that qu is taken from the converted τ. Callers already load the dialog with an unset k under both k types, and they should keep seeing the same τw.

@@ -3,7 +3,8 @@
  * test value, and shows the friction strength τw that follows from it. ShowForm creates the
  * dialog, setValues loads it, and the modal run ends in onOK or a cancel. The option buttons
  * change kType_ and the entry box changes k_; both then call refreshTauW, which works from these
- * fields and not from the widgets. A missing k is carried as vb::UnsetSingle throughout.
+ * fields and not from the widgets. It also shows qu, k and k・r, the steps that lead from τ to τw.
+ * A missing k is carried as vb::UnsetSingle throughout.
  */
 #include "anchor/forms/dlgsetkusabi.h"
 
@@ -36,7 +37,7 @@
 // Constants of the method, as the calculation uses them.
 constexpr float kCorrection = 2.0f;     // a
 // This and the neighbouring constants only fill labels in this dialog. refreshTauW does not pass
-// them to the calculation, so a change here alters the display but not τw.
+// them to the calculation, so a change here alters the display but neither k・r nor τw.
 constexpr float kDisplacement = 0.375f; // r, cm
 constexpr float kLaLowest = 1.0f;       // m
 constexpr float kLaHighest = 3.0f;      // m
@@ -65,6 +66,39 @@
 bool isUnset(float k)
 {
     return k == vb::UnsetSingle;
+}
+
+// Object names of the fields that show the steps from τ to τw. The dialog finds them by name.
+constexpr const char* kQuName = "lblqu";
+constexpr const char* kUsedKName = "lblkUsed";
+constexpr const char* kKrName = "lblkr";
+
+// The caption, symbol and unit of one step share this name, so that they can be greyed together.
+QString stepCaptionName(const char* name)
+{
+    return QString::fromLatin1(name) + QStringLiteral("Caption");
+}
+
+// Adds one step as a row of the grid: caption, symbol, value field and unit.
+void addStepRow(QGridLayout& grid, int row, const char* name, const QString& caption, const QString& symbol,
+                const QString& unit)
+{
+    QWidget* parent = grid.parentWidget();
+    const auto addText = [&](const QString& text, int column) {
+        auto* l = new QLabel(text, parent);
+        l->setObjectName(stepCaptionName(name));
+        grid.addWidget(l, row, column);
+    };
+    addText(caption, 0);
+    addText(symbol, 1);
+    grid.addWidget(valueLabel(name, parent), row, 2);
+    addText(unit, 3);
+}
+
+// The constructor creates every step field, so the lookup always finds one.
+void showStep(const QWidget& form, const char* name, const QString& text)
+{
+    form.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
 }
 
 } // namespace
@@ -123,10 +157,15 @@
     lblTauUnit = new QLabel(friction);
     lblTauUnit->setObjectName(QStringLiteral("lblTauUnit"));
     fg->addWidget(lblTauUnit, 3, 3);
-    fg->addWidget(new QLabel(QStringLiteral("くさび拘束具における摩擦強度（換算値）"), friction), 4, 0);
-    fg->addWidget(new QLabel(QStringLiteral("τw ＝"), friction), 4, 1);
-    fg->addWidget(lbltauw, 4, 2);
-    fg->addWidget(new QLabel(QStringLiteral("(N/mm2)"), friction), 4, 3);
+    // The steps stand between τ and τw in the order in which the calculation takes them.
+    addStepRow(*fg, 4, kQuName, QStringLiteral("推定式に用いる値"), QStringLiteral("qu ＝"), QStringLiteral("(N/mm2)"));
+    addStepRow(*fg, 5, kUsedKName, QStringLiteral("計算に用いる地盤反力係数"), QStringLiteral("k  ＝"),
+               QStringLiteral("(N/cm3)"));
+    addStepRow(*fg, 6, kKrName, QStringLiteral("k と r の積"), QStringLiteral("k・r ＝"), QStringLiteral("(N/cm2)"));
+    fg->addWidget(new QLabel(QStringLiteral("くさび拘束具における摩擦強度（換算値）"), friction), 7, 0);
+    fg->addWidget(new QLabel(QStringLiteral("τw ＝"), friction), 7, 1);
+    fg->addWidget(lbltauw, 7, 2);
+    fg->addWidget(new QLabel(QStringLiteral("(N/mm2)"), friction), 7, 3);
     layout->addWidget(friction);
 
     auto* la = new QGroupBox(QStringLiteral("アンカー体拘束具長 (la)"), this);
@@ -199,18 +238,36 @@
     lblk[0]->setEnabled(test);
     lblk[1]->setEnabled(test);
     lblk[2]->setEnabled(!test);
+    // qu feeds the formula alone, so its captions are greyed with the formula text.
+    const auto quCaptions = findChildren<QLabel*>(stepCaptionName(kQuName));
+    for (QLabel* l : quCaptions)
+        l->setEnabled(!test);
     refreshTauW();
 }
 
 // τw needs a positive skin friction and, for the test value, a k that is set. With the formula an
 // unset k does not stop the result. τ is first brought to N/mm2, the unit that τw is labelled
-// with, whatever unit τ itself is shown in.
+// with, whatever unit τ itself is shown in. The steps are blank whenever τw is. qu is also blank
+// for the test value, and k and k・r are blank when qu rounds to 0 and the formula gives no k.
 void DlgSetKUSABI::refreshTauW()
 {
-    if (tau_ > 0 && !(kType_ == 1 && isUnset(k_)))
-        lbltauw->setText(fmt(basCal::KusabiFrictionStrength(kType_, k_, basCal::StressInNmm2(tau_, unit_ != 0)), "0.00"));
-    else
-        lbltauw->clear();
+    QString quText, kText, krText, tauwText;
+    if (tau_ > 0 && !(kType_ == 1 && isUnset(k_))) {
+        const float tau = basCal::StressInNmm2(tau_, unit_ != 0);
+        const float qu = basCal::KusabiQu(tau);
+        if (kType_ == 0)
+            quText = fmt(qu, "0.0");
+        if (kType_ != 0 || qu > 0) {
+            const float usedK = basCal::KusabiK(kType_, k_, qu);
+            kText = fmt(usedK, "0.00");
+            krText = fmt(basCal::KusabiKs(usedK), "0.0");
+        }
+        tauwText = fmt(basCal::KusabiFrictionStrength(kType_, k_, tau), "0.00");
+    }
+    showStep(*this, kQuName, quText);
+    showStep(*this, kUsedKName, kText);
+    showStep(*this, kKrName, krText);
+    lbltauw->setText(tauwText);
 }
 
 // The commit comes first so that text still being edited is tested before it is read. The number
